Stored strings often write environment references in mixed case, such as %Path% or %Home%, but expansion finds a variable only in the exact case given. When no variable has that exact name, a reference should also match the upper-case variable, so that these values expand instead of coming back unexpanded.

ExpandEnvironment converts the text between two '%' characters to UTF-8 and passes it directly to std::getenv. That lookup is case-sensitive here, whereas text written for the Windows registry assumes that it is not. A reference such as %Path% therefore counts as unknown on a system that sets only PATH, and the caller gets the literal text. RegGetValueW probably shows this most, since reg_values.cpp expands string data before copying it out.

I put the lookup in a small helper, FindVariable, which tries the name as written and then tries it in upper case. The exact name has to come first, because a reference that resolves today must keep its value even when an upper-case variable also exists. I considered walking the whole environment with a case-insensitive comparison. However, that needs a platform-specific variable, and its result depends on entry order when two names differ only in case. Two getenv calls are standard C++ and give a predictable answer, and upper case is the usual convention for variable names here. A variable whose own name is mixed case still has to be referenced exactly.

With PATH set to /usr/bin and Path unset, "%Path%;x" comes out unchanged today and becomes "/usr/bin;x". With HOME set to /root and neither a nor A set, "%a%Home%" is unchanged today. It becomes "%a/root", because the scan still resumes at the second '%' after an unknown name.

Only the letters a to z are folded, so the bytes of multi-byte UTF-8 characters are left alone. The empty name in "%%" is still never looked up, and a variable set to an empty string still counts as found. The comment about "%a%b%" has to say unknown rather than unset, since a can now resolve through A. Tests should pin down both examples, the precedence of an exact match over the upper-case one, and a name that is unset in both forms. Callers will also see the reported size follow the expanded text.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The value of the environment variable `name` (UTF-8), or nullptr when it is unknown. Stored
+// strings write references in any case ("%Path%"), while variables here are upper case by
+// convention, so a name that is not set as written is tried again in upper case. Only ASCII
+// letters are folded; the bytes of multi-byte characters stay as they are.
+const char* FindVariable(std::string name) {
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::getenv(name.c_str());
+}
+
 // String data with its terminators made whole, as UTF-16 units.
 std::u16string TerminatedUnits(DWORD type, const std::vector<BYTE>& stored) {
     // Unlike WideFromBytes alone, an odd trailing byte is kept by padding it with a zero.
@@ -74,7 +85,7 @@
         out.append(text.substr(i, open - i));
         auto name = text.substr(open + 1, close - open - 1);
         // An empty name ("%%") is never looked up and counts as unknown.
-        const char* found = name.empty() ? nullptr : std::getenv(Utf16ToUtf8(name).c_str());
+        const char* found = name.empty() ? nullptr : FindVariable(Utf16ToUtf8(name));
         if (found) {
             out += Utf8ToUtf16(found);
             i = close + 1;
@@ -82,7 +93,7 @@
             // Unknown: keep the first '%' and rescan from the second, which may open a name.
             out.append(text.substr(open, close - open));
             // Rescanning from the second '%' leaves unknown text as written: "%a%b%" with a and b
-            // unset comes out unchanged.
+            // unknown comes out unchanged.
             i = close;
         }
     }
